The labeling run tests go through the simulated board's whole received record again for every command code they check. The feeder test and the glass sheet test each do this three times after a single run, although the run has already ended. Please have each test read the record only once and take all its command counts from that reading, with the same expected numbers as today. The empty sheet test should also confirm that the run makes no feeder pick, without a second pass over the record. This keeps the cost of the checks from growing with each code.

The labeling tests check a run by how many commands of certain codes the simulated board has received. They do that with Count, which the shared run fixture provides. Count takes one code, walks everything that sim->Received() returns and adds up the entries whose code matches. That suits a single question, but these tests ask several questions about the same finished run.

The feeder test asks for 0x67, 0x66 and 0x68 in three consecutive lines, and the glass sheet test asks for 0x55, 0x67 and 0x68. Each of these calls starts again at the first command of the record. The record holds every command the board got, not just the ones being checked, so most of the work in each pass is stepping over entries that do not match. Received probably also hands out a copy of the record, because the simulator's own thread appends to it, and in that case each call pays for the copy as well.

The cause is that the counting is keyed by one code per call, while the tests need a small fixed set of codes. Four codes matter in this file: 0x55 for a sheet move, 0x66 for a feed, 0x67 for a feeder pick and 0x68 for a placement. One walk can count all four, since each entry has exactly one code and a switch on it picks the right counter. I put those counters in a small struct, CommandCounts, and fill it in a fixture method, CountCommands, which walks the record once and returns the struct by value.

I considered a map from code to count, which would serve any code. It would allocate nodes for codes that no test here looks at, and the checks would still read as bare hexadecimal numbers. Four named integers need no allocation, and a check such as received.feederPicks says what it counts. The codes then stand in one place, beside the names.

Changing Count itself, for example by letting it remember the last record, is the other obvious route. Count belongs to the shared run fixture and other run tests probably use it too, some of them perhaps while a run is still going, where a remembered result would be wrong. A helper local to LabelRun avoids that question, because its result is an explicit local value that the test takes at a moment it chooses.

That moment matters. The counts must be taken after WaitEnd has returned true, since a value taken earlier would be a partial tally that never catches up. In the feeder test I take them right after the row states are checked, where the first Count call stands today. In the glass sheet test I take them just before the sheet move check, again where the first Count call stands. The later checks in each test then use the same reading, so they all describe one moment of the record instead of three slightly different ones.

As an example, suppose the record of the feeder run holds 200 commands, three each of 0x66, 0x67 and 0x68. Today the three checks make three passes and compare 600 entries to arrive at 3, 3 and 3. With CountCommands there is one pass over 200 entries, and feederPicks, feeds and places come out as 3, 3 and 3. For the glass sheet run the expected values also stay as they are: sheetMoves is 3, feederPicks is 0 and places is 3. A code that never occurs leaves its counter at its initial 0, which is the value Count gives for it too.

The empty sheet test asks only for 0x68 today, so it already makes a single pass and gains no speed by itself. What it gains is a second check at no extra pass. It states that no part is placed, but it would not notice a run that found no glass pieces, picked from a feeder instead and then stopped before placing. With the tally in hand I can also expect feederPicks to be 0. The glass sheet test already expects no 0x67 over a complete run with glassSheets at 0, and a run that ends on an empty sheet should not get further than that one. The comment above the checks has to mention the feeder picks as well.

I do not add a sheet move check to the empty sheet test. Whether the run moves the sheet before it looks for pieces is a matter of the run engine's order of steps, and nothing in this test settles it. For the same reason I leave the feeder test without an expectation for 0x55.

The switch gets a default branch that does nothing, because the record also contains moves and other commands that these tests do not count. The comparison in Count shows that a record entry's code works as an integer, so the case labels can be plain hexadecimal constants like the ones the tests use now. No further include is needed, since the helper uses only the simulator pointer that the fixture already provides.

The gain is modest in absolute terms, because the run itself probably takes far longer than the checks. It is still worth having: the cost no longer depends on how many of these codes a test looks at, so further checks on the same run come almost for free. The existing expectations themselves are the right thing to pin the helper down, because they demand nonzero counts for all four codes between them. A counter wired to the wrong code would most likely show up as a wrong number in the feeder test or the glass sheet test.

@@ -55,6 +55,37 @@
    private:
     LabelRun& t_;
   };
+  // How many commands of each checked kind the board has received.
+  struct CommandCounts {
+    int sheetMoves = 0;   // 0x55
+    int feeds = 0;        // 0x66
+    int feederPicks = 0;  // 0x67
+    int places = 0;       // 0x68
+  };
+  // Counts all of them in one pass over the board's record, where Count makes a pass per code.
+  // Call it once the run has ended: the result does not follow later commands.
+  CommandCounts CountCommands() {
+    CommandCounts n;
+    for (const auto& c : sim->Received()) {
+      switch (c.code) {
+        case 0x55:
+          ++n.sheetMoves;
+          break;
+        case 0x66:
+          ++n.feeds;
+          break;
+        case 0x67:
+          ++n.feederPicks;
+          break;
+        case 0x68:
+          ++n.places;
+          break;
+        default:
+          break;
+      }
+    }
+    return n;
+  }
   LabelSettings settings;
   bool emptySheet = false;
   // These are atomic because the station's hooks update them while the test thread reads them.
@@ -67,9 +98,10 @@
   ASSERT_TRUE(WaitEnd());
   EXPECT_TRUE(runFinished);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(State(r), 6) << r;
-  EXPECT_EQ(Count(0x67), 3);
-  EXPECT_EQ(Count(0x66), 3);  // the run thread feeds each part itself
-  EXPECT_EQ(Count(0x68), 3);
+  const CommandCounts received = CountCommands();
+  EXPECT_EQ(received.feederPicks, 3);
+  EXPECT_EQ(received.feeds, 3);  // the run thread feeds each part itself
+  EXPECT_EQ(received.places, 3);
   EXPECT_EQ(homeCount, 1);
   EXPECT_EQ(homeMode, 4) << "the labeling run homes X, Y and Z at its end";
 }
@@ -81,14 +113,15 @@
   EXPECT_TRUE(runFinished);
   // One recognition yields three pieces, which covers all three rows without a second search.
   EXPECT_EQ(searches, 1);       // three pieces serve three picks
-  EXPECT_EQ(Count(0x55), 3);    // one sheet move per piece
+  const CommandCounts received = CountCommands();
+  EXPECT_EQ(received.sheetMoves, 3);  // one sheet move per piece
   EXPECT_EQ(thimbleMoves, 3);
   EXPECT_EQ(pickSequences, 3);
   // The run writes the new serial X through SetSerialX, ending at 1 after the sheet's pieces are
   // used.
   EXPECT_EQ(settings.serialX, 1);
-  EXPECT_EQ(Count(0x67), 0);    // no feeder picks
-  EXPECT_EQ(Count(0x68), 3);
+  EXPECT_EQ(received.feederPicks, 0);
+  EXPECT_EQ(received.places, 3);
 }
 
 TEST_F(LabelRun, EmptySheetEndsTheRun) {
@@ -96,9 +129,12 @@
   emptySheet = true;
   ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitEnd());
-  // With no pieces found, the run does not finish and no part is placed.
+  // With no pieces found, the run does not finish, it does not turn to the feeders instead and no
+  // part is placed.
   EXPECT_FALSE(runFinished);
-  EXPECT_EQ(Count(0x68), 0);
+  const CommandCounts received = CountCommands();
+  EXPECT_EQ(received.feederPicks, 0);
+  EXPECT_EQ(received.places, 0);
 }
 
 }  // namespace
